A copy of a database file can come out shorter than its source and still be reported as a success. This happens if the source shrinks while it is being copied, or if the system's in-kernel copy reports the end of the file too soon. Such a copy can later pass for a good backup. Copying should go on by ordinary reading when the in-kernel copy stops early. If the result is still shorter than the source was at the start, it should fail with an error that names the source and how many bytes are missing. A source that grows meanwhile must still copy as it does today.

Both routines that move bytes decide that they are finished in the same way: a call returns 0. In copyFile, the loop breaks when read gives 0, then the output is flushed and closed. In CopyBytes, the plain loop returns when read gives 0, and the in-kernel loop returns when copy_file_range gives 0. None of these places compares the bytes moved with the size of the source, so a 0 that comes too soon looks exactly like a finished copy.

There are two ways to get such a 0. The first is that the source becomes shorter during the copy, for example because another process compacts the database and truncates the file. The second is specific to copy_file_range: on some file systems and kernels it returns 0 for a file that it cannot handle, although read would deliver the contents. In that case CopyBytes returns without an error, and the output may be empty.

The consequence matters because of what these copies are for. Backups.cpp calls cloneOrCopy and linkOrCopy to make files that are kept in case the database is damaged. A short copy that was accepted silently is probably discovered only when somebody needs it, and by then the good source may be gone. The guard in copyFile already removes the output on each throw after it is made, so all that is missing is a throw for this case.

I take the size of the source before the first byte is copied and count down from it. The parameter is called missing: every block that gets through is subtracted, and if the value is still above zero when read reports the end, the copy is short. One number is enough, because both the check and the message need only the remainder. The message says how many of the source's bytes could not be read, which tells a reader more than a general failure would.

The countdown has to work in both plain loops, and these two loops do the same job with the same error texts. If I put the check into each of them, I would have two copies of a rule that must stay equal. I therefore move the loop into one helper, copyRest, which copies from the current position of both descriptors to the end and throws if bytes are missing. copyFile calls it directly, and CopyBytes calls it to finish its work. The handling of EINTR and of short writes moves along unchanged, together with the comments that explain it.

In CopyBytes, a 0 from copy_file_range now leads to copyRest instead of a return. The calls pass null offsets, so the kernel has advanced both descriptors, and the plain loop goes on exactly where the in-kernel loop stopped. If that really was the end of the file, the first read returns 0 as well and nothing is written twice. The price is one buffer of 1 MiB and one extra read per copy, which is small beside the fsync that follows. I prefer this to throwing at once, because in the case of a file system without support the copy can still succeed.

An alternative is to call fstat on the output after the copy and compare the two sizes there. That would detect the problem too, but it needs another system call with its own error path, and it would not remove the duplicate loop. Another alternative is to compare with the source's size after the copy. That would miss precisely the case of a source that was truncated, because the size afterwards would match the short copy.

Take a source of 10485760 bytes that is truncated to 4194304 bytes once copyFile has read that much. Today the next read gives 0, the loop breaks, and the function flushes a file of 4194304 bytes and succeeds. With the countdown, missing is 6291456 at that point, so copyRest throws "Cannot copy", the path, and "6291456 of its bytes could not be read". The PartialFile guard then removes the output.

Now take a source of 8192 bytes for which copy_file_range returns 0 on the first call. Today CopyBytes returns immediately and the output has 0 bytes. With the new path, the loop breaks with missing still at 8192, copyRest reads and writes the 8192 bytes, missing reaches 0, and the copy is complete.

The comparison must be one-sided. If another process appends to the database during the copy, more bytes arrive than were expected, and missing becomes negative. That is accepted today and has to stay accepted, so only a value above zero is an error. An empty source starts with missing at 0 and also passes. A successful FICLONE needs no check, because CopyBytes runs only when the clone has failed.

For cloneOrCopy the size comes from source.size(), which is passed as an argument and is therefore evaluated before CopyBytes starts. In copyFile, status already holds the size at that point. One effect should be known: a regular file whose reported size exceeds its readable content, such as a sysfs attribute, is now refused. For database files this does not arise, and refusing is in line with the purpose.

That same effect gives a simple test on Linux: copyFile from a sysfs attribute that reports 4096 bytes but delivers fewer should throw, and the destination should not exist afterwards. Further tests should pin down that an empty file copies without an error, and that a file larger than the 1 MiB buffer arrives byte for byte through both copyFile and cloneOrCopy. The truncation during a copy and the early 0 from the kernel are hard to provoke reliably, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux file calls and turns their failures into DbError with the SQLITE_IOERR code, the
  * path and the system's error text. linkOrCopy and cloneOrCopy write under a partial name, flush,
- * close and only then rename, so the final name never shows a half-written copy. Small guard
+ * close and only then rename, so the final name never shows a half-written copy. A byte copy that
+ * ends before the size its source had at the start is a failure too. Small guard
  * objects close descriptors and unlink unfinished output when an exception leaves a function. A
  * rename is made durable by syncDirectoryOf, which callers run themselves. HeldFile reads through
  * one descriptor, so it stays with the file it opened even when another takes over the path.
@@ -172,6 +173,41 @@
     QString m_path;
     bool m_done = false;
 };
+
+// Copies from where both descriptors stand to the end of the source. At least the given number of
+// missing bytes must still come: a source cut short meanwhile would leave a copy that looks whole.
+// More may come, as a source can also grow.
+void copyRest(int in, int out, const QString &source, const QString &dest, qint64 missing)
+{
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) {
+            if (missing > 0)
+                throw DbError(SQLITE_IOERR, SQLITE_IOERR,
+                              u"Cannot copy %1: %2 of its bytes could not be read"_s.arg(
+                                  source, QString::number(missing)));
+            return;
+        }
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(u"Cannot read"_s, source, errno);
+        }
+        // A write may take fewer bytes than asked: with 100 read and 60 written, the next call
+        // starts at byte 60 and asks for 40.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            // Nothing written and no error: retrying would never end.
+            if (put <= 0)
+                fail(u"Cannot write"_s, dest, put < 0 ? errno : ENOSPC);
+            done += put;
+        }
+        missing -= got;
+    }
+}
 
 } // namespace
 
@@ -193,28 +229,7 @@
     // Made only once the open has succeeded, so a destination that could not be opened is not
     // deleted. From here on, each throw removes the output.
     PartialFile partial(dest);
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(u"Cannot read"_s, source, errno);
-        }
-        // A write may take fewer bytes than asked: with 100 read and 60 written, the next call
-        // starts at byte 60 and asks for 40.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out.get(), buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            // Nothing written and no error: retrying would never end.
-            if (put <= 0)
-                fail(u"Cannot write"_s, dest, put < 0 ? errno : ENOSPC);
-            done += put;
-        }
-    }
+    copyRest(in.get(), out.get(), source, dest, status.st_size);
     if (::fsync(out.get()) != 0)
         fail(u"Cannot flush"_s, dest, errno);
     if (out.release() != 0)
@@ -347,7 +362,7 @@
 
 namespace {
 
-void CopyBytes(int in, int out, const QString &source, const QString &dest)
+void CopyBytes(int in, int out, const QString &source, const QString &dest, qint64 missing)
 {
     // In the kernel where it can; the plain loop where it cannot (another
     // file system on an older kernel).
@@ -355,35 +370,21 @@
         // Null offsets make the kernel advance both descriptors, so if a later call fails, the
         // plain loop continues where this one stopped instead of starting over.
         const ssize_t put = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        // Zero means the end of the file, but some file systems also give it for a file that they
+        // cannot copy this way. The plain loop finds out which.
         if (put == 0)
-            return;
-        if (put > 0)
+            break;
+        if (put > 0) {
+            missing -= put;
             continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             fail(u"Cannot copy %1 to"_s.arg(source), dest, errno);
         break;
     }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got == 0)
-            return;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(u"Cannot read"_s, source, errno);
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                fail(u"Cannot write"_s, dest, put < 0 ? errno : ENOSPC);
-            done += put;
-        }
-    }
+    copyRest(in, out, source, dest, missing);
 }
 
 } // namespace
@@ -406,7 +407,7 @@
             // The descriptor is shared with nothing: reading from its start is safe.
             if (::lseek(source.m_fd, 0, SEEK_SET) != 0)
                 fail(u"Cannot read"_s, source.path(), errno);
-            CopyBytes(source.m_fd, out.get(), source.path(), part);
+            CopyBytes(source.m_fd, out.get(), source.path(), part, source.size());
         }
         if (::fsync(out.get()) != 0)
             fail(u"Cannot flush"_s, part, errno);
